The serial tests say too little about the baud rate. The simulated device in the line-wait tests always answers 9600 baud, even when the line behind it is set to another rate, so a slow line cannot be tried there. At low rates the wait for the rest of a block has to be capped, and no check covers that cap. Please let the simulated device follow its line's rate and cover the half-arrived block at 1200 baud as well. Also check line times, that the four supported rates open on a real terminal, and that other rates are refused there.

The need starts in CountingDevice. It deliberately keeps the base class answers for knows_arrivals(), descriptor() and baud(), and for the first two that is the point, because false and -1 send LineWaiter down its path for devices. For baud() it is only a side effect. The device wraps a MemorySerialPort, which has a rate of its own in its SerialSettings, yet the wrapper reports 9600 whatever that rate is.

That matters because the rate is an input to the wait being tested. When part of a block is there, LineWaiter sleeps once for the line time of the missing bytes, and serial_wait.h caps that sleep at kLineSleepCapSeconds, which is 0.25 s. In the present test 60 of 132 bytes are there, so 72 are missing, and at 9600 baud they need 72 * 10 / 9600 = 0.075 s. That is below the cap, so the test would pass just as well if the cap did not exist. At 1200 baud the same 72 bytes need 0.6 s, and the cap has to cut the sleep to 0.25 s.

The smallest way to get there is to let CountingDevice::baud() return line_.baud(). I considered a second constructor parameter for the rate, but then the wrapper and the port behind it could disagree, which is the awkwardness I want to be rid of. The comment above the constructor has to change too, since it names baud() among the base class answers that are kept.

The test itself then runs over pairs of port kind and rate instead of over a bool: the in-memory port at 9600, the device at 9600 and the device at 1200. A structured binding keeps the name device, so the later uses in the loop body stand as they are. The in-memory port does not need a 1200 case, because it knows its arrivals and its waits run on those and not on the line time. The trace text names the rate, so that a failure at 1200 can be told from one at 9600.

The existing checks do not say how long the sleep is. The whole wait ends at 7 s either way, and input_waits and looks only bound the number of steps. So the counting InputWait also keeps the shortest time it is asked for, starting from the 7 s of the whole wait. For a device this must not exceed the smaller of line_seconds(72, baud) and the cap, with a microsecond of room because the virtual clock counts whole microseconds. At 9600 the bound is 0.075 s and at 1200 it is 0.25 s. An uncapped sleep of 0.6 s would fail the second case. I make this an upper bound and not an exact value, because a short first look by the waiter would do no harm. For the same reason the check does not prove that the sleep grows at the lower rate; it proves that it stays within the limit.

Since that bound is computed with line_seconds(), the function needs fixed values of its own, or the test would only compare the code with itself. The header promises 10 bits a byte, so 72 bytes must give 0.075 s at 9600 and 0.6 s at 1200, and no bytes must give 0 s.

The device port deserves the same attention, as its other tests probably leave most of the rates untried. SerialSettings names 1200, 2400, 4800 and 9600, and a slip in the mapping to the termios constants would show up only at the rate concerned. I open the pty at each of these in turn and read the speed back through slave_ with tcgetattr(). The pair keeps its own descriptor of the device side, so opening the same path repeatedly is fine.

Refusal belongs in the same test. On a path that is no terminal, an unsupported rate proves nothing, because the path alone is reason enough to fail. On a pty that has just opened at four rates, only the rate can be at fault. I take 0, 300 and 19200, and ask is_supported_baud() about every rate as well, so that the predicate and the open call have to agree.

@@ -161,6 +161,29 @@
   (*port)->close();
   EXPECT_FALSE((*port)->is_open());
   EXPECT_FALSE((*port)->write("X").ok());
+}
+
+TEST_F(PtyPair, OpensAtEverySupportedBaudRateAndRefusesOthers) {
+  struct Rate {
+    int baud;
+    speed_t speed;
+  };
+  for (const Rate& rate :
+       std::vector<Rate>{{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}}) {
+    SCOPED_TRACE(rate.baud);
+    EXPECT_TRUE(is_supported_baud(rate.baud));
+    auto port = open_serial_device(slave_path_, {.baud = rate.baud});
+    ASSERT_TRUE(port.ok()) << port.error();
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), rate.speed);
+  }
+  // The same path has just opened four times, so only the rate can be the reason here.
+  for (const int baud : {0, 300, 19200}) {
+    SCOPED_TRACE(baud);
+    EXPECT_FALSE(is_supported_baud(baud));
+    EXPECT_FALSE(open_serial_device(slave_path_, {.baud = baud}).ok());
+  }
 }
 
 TEST_F(PtyPair, BytesWaitingCountsWhatHasArrived) {
@@ -286,9 +309,11 @@
 // line after a few thousand, so that a wait that spins fails instead of hanging.
 class CountingDevice final : public SerialPort {
  public:
-  // knows_arrivals(), descriptor() and baud() keep the base class answers of false, -1 and 9600,
-  // which sends LineWaiter down its path for devices although the bytes are held in memory.
+  // knows_arrivals() and descriptor() keep the base class answers of false and -1, which sends
+  // LineWaiter down its path for devices although the bytes are held in memory.
   explicit CountingDevice(MemorySerialPort& line) : line_(line) {}
+  // The rate is that of the line behind it, so a test can try a slow device.
+  int baud() const override { return line_.baud(); }
   using SerialPort::write;
   Status write(std::span<const std::uint8_t> bytes) override { return line_.write(bytes); }
   std::size_t bytes_waiting() override {
@@ -315,21 +340,35 @@
   MemorySerialPort& line_;
 };
 
+TEST(LineWaiter, LineTimeFollowsTheBaudRate) {
+  // 10 bits a byte: 72 bytes are 720 bits.
+  EXPECT_DOUBLE_EQ(line_seconds(72, 9600), 0.075);
+  EXPECT_DOUBLE_EQ(line_seconds(72, 1200), 0.6);
+  EXPECT_DOUBLE_EQ(line_seconds(0, 1200), 0.0);
+}
+
 TEST(LineWaiter, AWaitForTheRestOfABlockSleepsInsteadOfLookingAgainAndAgain) {
+  struct Case {
+    bool device;
+    int baud;
+  };
   // 60 of a 132-byte block are there and the rest never comes: the wait runs to its
-  // deadline in a handful of waits, on a port that knows its arrivals and on a device.
-  for (const bool device : {false, true}) {
-    SCOPED_TRACE(device ? "device" : "in-memory port");
+  // deadline in a handful of waits, on a port that knows its arrivals and on a device,
+  // whether its line is fast or slow.
+  for (const auto& [device, baud] : std::vector<Case>{{false, 9600}, {true, 9600}, {true, 1200}}) {
+    SCOPED_TRACE((device ? "device at " : "in-memory port at ") + std::to_string(baud));
     VirtualClock clock;
-    MemorySerialPort memory(clock, &clock);
+    MemorySerialPort memory(clock, &clock, {.baud = baud});
     CountingDevice counting(memory);
     memory.deliver(std::vector<std::uint8_t>(60, 0x55));
     QueueInput input(&clock);
     int input_waits = 0;
-    // Counts how often the waiter asks the input, and passes on both arguments so that the wait
-    // itself is unchanged.
+    double shortest_wait = 7.0;  // the whole wait below
+    // Counts how often the waiter asks the input and keeps the shortest time it asks for. Both
+    // arguments are passed on, so that the wait itself is unchanged.
     InputWait counted = [&](double seconds, const std::optional<LineWatch>& line) {
       ++input_waits;
+      shortest_wait = std::min(shortest_wait, seconds);
       return input_wait_of(input)(seconds, line);
     };
     // The two classes are related only through their base, so the conditional needs the cast to
@@ -337,13 +376,15 @@
     SerialPort& port = device ? static_cast<SerialPort&>(counting) : memory;
     LineWaiter waiter(port, clock, counted);
     const double start = clock.seconds();
-    // As a device, the port lacks 72 bytes, which take 72 * 10 / 9600 = 0.075 s of line time. The
-    // waiter sleeps no longer than that once, then blocks for the rest of the 7 s.
+    // As a device, the port lacks 72 bytes, which take 0.075 s of line time at 9600 baud and 0.6 s
+    // at 1200, where the cap of 0.25 s cuts the sleep. The waiter sleeps no longer than that once,
+    // then blocks for the rest of the 7 s.
     EXPECT_EQ(waiter.wait(132, 7.0), LineWaitEnd::TimedOut);
     EXPECT_NEAR(clock.seconds() - start, 7.0, 1e-6);
     EXPECT_LE(input_waits, 4);
     if (device) {
       EXPECT_LE(counting.looks, 5);
+      EXPECT_LE(shortest_wait, std::min(line_seconds(72, baud), kLineSleepCapSeconds) + 1e-6);
     }
     EXPECT_EQ(port.bytes_waiting(), 60u);  // nothing was taken from the line
   }
